When a mark reason's text is requested with the wrong number of figures, or for a reason that has no text, the result comes back with blank gaps, dropped figures or nothing at all, and nobody is told. Please have such mistakes reported on standard error, in both English and Chinese, with enough detail to find the faulty call. The returned texts must stay as they are.

EnglishText and ChineseText both look up the row with ReasonRow and hand its template straight to FillReasonText. Neither compares the number of figures with the number of {n} holes. FillReasonText is deliberately tolerant: a hole without a figure is filled with nothing, and a surplus figure is ignored. ReasonRow is tolerant too, because it returns an empty row when the table has none for the reason. The agreement between a call and its template therefore rests on the programmer alone, and a slip only shows up as an odd sentence in front of a user.

Two inputs show this. EnglishText(MarkReason::NoMemoryToTurn, {512}) returns "not enough memory to turn the watermark" today, and the 512 disappears without a trace. With the check it returns the same string and also writes "mark reason 16 takes 0 figures but got 1: not enough memory to turn the watermark" to stderr; 16 is the enumerator's value, counted from zero. In the other direction, a template containing "{n} x {n}" that is given only 200 yields "200 x " with a blank after it. That string also stays the same, but the report now says that the text takes 2 figures and got 1.

I report the mistake and do not assert or throw. These functions are mostly called when something has already failed, as in batch/turned_mark.cpp, which passes their result to Fail. Aborting there would replace a slightly damaged message with a crash and hide the actual cause. The header also promises "" where a row is missing, so that result has to stay. A static_assert cannot do this job, because the figures arrive in a std::initializer_list at run time. I also leave FillReasonText alone: it knows only a template and cannot name the reason, and other tables of reasons probably use it too.

Both functions need the same check, so one helper in the unnamed namespace does the check and the filling, and each function only chooses its column. The report prints the unfilled template next to the number, which identifies the row and shows which language was asked for. An empty text gets its own message, "has no text", and the helper returns before counting, so a missing row produces one line and not two. Correct calls stay silent: EnglishText(MarkReason::NoMemoryToTurn) passes no figures to a text without holes. Only the template is counted, so a {n} that happens to occur in detail cannot cause a false report.

A test should capture stderr and pin down four things: a matching call writes nothing, one figure too many and one too few each write a single line with both counts, and a value outside the enum writes the "has no text" line while still returning an empty string. It should compare the returned strings as well, and run through ChineseText too, since both functions now depend on the same helper.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of English and Chinese texts for each MarkReason and fills them on request.
  * EnglishText and ChineseText find the reason's row with ReasonRow. They then pass its template,
- * the figures and the detail for the {reason} hole to FillReasonText. Both languages come from one
- * row, so their holes stay in the same order.
+ * the figures and the detail for the {reason} hole to FillMarkText, which reports a call that does
+ * not match the template on stderr and fills the holes with FillReasonText. Both languages come
+ * from one row, so their holes stay in the same order.
  */
 #include "batch/mark_reasons.h"
+
+#include <cstdio>
 
 #include "result/reason_holes.h"
 
@@ -47,22 +50,54 @@
     {MarkReason::NoMemoryToTurn, "not enough memory to turn the watermark", "内存不足，无法旋转水印"},
 };
 
+// How many figures `text` takes, one for each {n} hole.
+size_t CountFigureHoles(std::string_view text) {
+    constexpr std::string_view kNumber = "{n}";
+    size_t count = 0;
+    for (size_t at = text.find(kNumber); at != std::string_view::npos; at = text.find(kNumber, at + kNumber.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Reports on stderr a reason without a text, or a call whose figures do not match the holes. Both
+// are mistakes in the program, which FillReasonText passes over in silence. The unfilled text is
+// printed too, as it shows the row and the language.
+void ReportMismatch(MarkReason reason, std::string_view text, size_t figureCount) {
+    if (text.empty()) {
+        std::fprintf(stderr, "mark reason %d has no text\n", static_cast<int>(reason));
+        return;
+    }
+    const size_t holeCount = CountFigureHoles(text);
+    if (holeCount == figureCount) return;
+    std::fprintf(stderr, "mark reason %d takes %zu figures but got %zu: %.*s\n", static_cast<int>(reason), holeCount,
+                 figureCount, static_cast<int>(text.size()), text.data());
+}
+
+// Fills `text`, the text of `reason` in one language, after checking the figures against it. The
+// initializer_list is passed on as a pointer and a count over its own elements, which live until
+// the caller's call ends.
+std::string FillMarkText(MarkReason reason, std::string_view text, std::initializer_list<int64_t> figures,
+                         std::string_view detail) {
+    ReportMismatch(reason, text, figures.size());
+    return FillReasonText(text, {figures.begin(), figures.size()}, {{"{reason}", detail}});
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and can be used to
 // check every reason's row.
 std::span<const MarkReasonText> MarkReasonTexts() { return kTexts; }
 
-// The initializer_list is passed on as a pointer and a count over its own elements, which live
-// until this call ends. `detail` fills the {reason} hole.
+// `detail` fills the {reason} hole.
 std::string EnglishText(MarkReason reason, std::initializer_list<int64_t> figures, std::string_view detail) {
-    return FillReasonText(ReasonRow(kTexts, reason).english, {figures.begin(), figures.size()}, {{"{reason}", detail}});
+    return FillMarkText(reason, ReasonRow(kTexts, reason).english, figures, detail);
 }
 
 // Works like EnglishText but reads the chinese column. `detail` is inserted unchanged, so a
 // Chinese text needs a detail that is already in Chinese.
 std::string ChineseText(MarkReason reason, std::initializer_list<int64_t> figures, std::string_view detail) {
-    return FillReasonText(ReasonRow(kTexts, reason).chinese, {figures.begin(), figures.size()}, {{"{reason}", detail}});
+    return FillMarkText(reason, ReasonRow(kTexts, reason).chinese, figures, detail);
 }
 
 }  // namespace quorvane
